`local-tz-offset` can only report the zone's offset for the present moment. In a zone with daylight saving, that is the wrong offset for many past or future times, so a program cannot reliably turn a stored UTC time into local time. It should optionally accept a time, in exact integer seconds since 1970-01-01 UTC, and answer the offset in force then. Without an argument it should answer as today.

`localTzOffsetEx` requires exactly zero arguments and returns `localTimeZoneOffset()`, which gives the offset from UTC now, daylight saving included, in seconds east of Greenwich. That answer is right for the current clock reading and possibly wrong for any other time. With Central European rules, a call made in July gives 7200, and a program that applies this to a January timestamp is an hour off. Today `(local-tz-offset 1704067200)`, which asks about 2024-01-01 UTC, only raises the argument count error.

I want an optional first argument on the same builtin. A new builtin would need a position in the registry, which is shared with the boot images, and the question asked is the same one at another time. The zero-argument call keeps going through `localTimeZoneOffset()`, so its result does not change. With an argument, the C library does the work: `localtime_r` applies the zone's rules for that time and leaves the offset in `tm_gmtoff`, also in seconds east of Greenwich. Under the same rules, 1704067200 then gives 3600 and 1719792000, which is 2024-07-01 UTC, gives 7200. Working the offset out by hand from a standard offset plus a daylight flag would miss historical changes of a zone's rules. POSIX does not oblige `localtime_r` to read the zone settings, so I call `tzset` first.

The type of the argument needs some care. Fixnums stop at 536870911, so present-day timestamps are Bignums and a fixnum check would refuse them. `objectIsExactInteger` accepts both representations, and `exactIntegerToInt64` converts both, negative values for times before 1970 included. A flonum such as 1704067200.0 is refused through `checkType` as not being an exact integer, because rounding it silently would hide a mistake in the caller.

Two kinds of exact integer still have no answer. 10^20 does not fit 64 bits, and 2^62 fits but leads to a year that `struct tm` cannot hold, in which case `localtime_r` returns null. From the caller's side these are the same mistake, so both raise an assertion violation with the message "time out of range" and the argument as the irritant. I prefer that to `#f`, because the result normally goes straight into an addition, where `#f` would fail later and less clearly. The comment on how failures are reported needs a sentence for bad arguments, since it mentions raising only for the directory builtins.

One existing error changes its wording: with two or more arguments the count check now probably names the range from zero to one, because it goes through `checkArgumentCountBetween`. A test should set the zone to one with daylight saving and pin down 3600 and 7200 for the two times above. It should also cover a negative time, the refusal of a flonum and of a string, the range error for 10^20 and 2^62, and the count error for two arguments.

@@ -1,5 +1,7 @@
 // Builtins that report on the host and the process: the OS name, the
 // environment, OS constants, directories, the clocks and CPU times.
+#include <time.h>
+
 #include "core/Builtin.h"
 #include "core/CodePointString.h"
 #include "core/HeapObjects.h"
@@ -16,7 +18,8 @@
 // Answers questions about the host by calling the platform layer and turning the results into
 // Scheme objects. Failure is reported in two ways: the directory builtins raise with the system's
 // message, while a failed lookup of a variable, a constant, the executable's directory or the CPU
-// times answers #f. The only builtin here that sets anything is set-current-directory!.
+// times answers #f. An argument of the wrong kind or out of range raises, whatever the builtin
+// that checks it. The only builtin here that sets anything is set-current-directory!.
 Object hostOsEx(VM*, int, Object*) { return makeStringFromCString("linux"); }
 
 Object getEnvironmentVariableEx(VM* vm, int argc, Object* argv)
@@ -100,10 +103,27 @@
     return cons(makeIntegerFromInt64(seconds), makeIntegerFromInt64(micros));
 }
 
-Object localTzOffsetEx(VM* vm, int argc, Object*)
+// The local zone's offset in seconds east of Greenwich: the one in force now, or, with an argument,
+// the one in force at that time, given in seconds since 1970-01-01 UTC (the car of get-timeofday).
+Object localTzOffsetEx(VM* vm, int argc, Object* argv)
 {
-    KELP_CHECK(checkArgumentCount(vm, "local-tz-offset", argc, 0));
-    return makeIntegerFromInt64(localTimeZoneOffset());
+    const char* who = "local-tz-offset";
+    KELP_CHECK(checkArgumentCountBetween(vm, who, argc, 0, 1));
+    if (argc == 0) return makeIntegerFromInt64(localTimeZoneOffset());
+    // Present-day times are beyond the fixnum range, so Bignums have to be accepted too.
+    KELP_CHECK(checkType(vm, who, "exact integer", argv[0], objectIsExactInteger(argv[0])));
+    int64_t seconds = 0;
+    struct tm local = {};
+    bool inRange = exactIntegerToInt64(argv[0], &seconds);
+    if (inRange) {
+        const time_t when = static_cast<time_t>(seconds);
+        // localtime_r is not obliged to read the zone settings, so tzset does it first.
+        tzset();
+        // Null means that the year does not fit struct tm.
+        inRange = localtime_r(&when, &local) != nullptr;
+    }
+    if (!inRange) return raiseAssertionViolation(vm, who, "time out of range", makeList1(argv[0]));
+    return makeIntegerFromInt64(local.tm_gmtoff);
 }
 
 Object timeUsageEx(VM*, int, Object*)
